Programs sometimes lose or regain the screen while other dialogs still lie over their current one. The dialog stack helpers allow for only one FNC menu there. Opening or reopening a dialog that is still on the stack gives it a second place. A program that ends closes just its top dialog. One that loses the screen closes a covering dialog other than the menu in place of its current dialog. We want a stacked dialog gone back to, with the dialogs over it closed and deleted if pooled. An ending program should leave an empty stack, and a program losing the screen should keep its current dialog whatever covers it.

The helpers here assume a very shallow stack: the program's current dialog, with at most one FNC menu over it. Nothing in `ApplicationC` enforces that. Its stack takes up to 13 dialogs, and `openDlg` refuses only when the stack is full or the view cannot be built. A dialog that is already stacked is therefore accepted again. The need is for these helpers to recognise a dialog that is still on the stack and go back to it.

`reopenCurrentDialog` shows the problem most directly. It compares the current dialog with `getActiveDlg()` alone and calls `openDlg` if they differ. That test cannot tell a dialog that was taken off the stack from one that is merely covered. In the first case opening is right. In the second the dialog ends up with two entries, and whatever covered it stays between them.

Take a stack that holds, from the bottom, the current dialog, the FNC menu and a pooled dialog X. Under the present lines X is active and is not the current dialog, so `openDlg` pushes the current dialog again and the stack has four entries, with the same pointer at index 0 and index 3. The function returns true, so the caller notices nothing. Later, closing the top entry and deleting it if pooled would leave the bottom entry referring to a dialog that is gone.

With the new lines the same call finds the current dialog on the stack, closes X and then the menu, deletes both if they are pooled, and stops. The stack has one entry and the function still returns true. If the current dialog is not on the stack at all, `openDlg` is called exactly as today, and if it is already on top, nothing is closed.

`openAndActivateDlg` has the same gap, since it passes any non-null dialog straight to `openDlg`. I let it try to go back to the dialog first and open it only when that does not apply. The failure branch then keeps its meaning: it is reached only for a dialog that is not on the stack and could not be opened, so the comment saying that the dialog never reached the stack stays true. A freshly made dialog, which is probably what the menu programs pass, takes the same path as before.

`putDialogsAway` has two more cases. When the program is ending, it closes one dialog, deletes that one if it is pooled and not the current dialog, and then deletes the current dialog. With the menu on top of the current dialog, only the menu leaves the stack before the current dialog is deleted, so the assertion that no dialog is active fails. A dialog underneath the current one makes it fail as well. Closing the whole stack first makes that assertion true for any depth.

The current dialog still has to be left out of the deletion during that loop, because the unconditional delete follows. I keep that exception and the warning that this delete makes no pool test. Because the comparison is made for each closed dialog, it holds wherever the current dialog sits on the stack.

When the program only loses the screen, the present code removes an FNC menu and then closes whatever is active, asserting that it is the current dialog. Suppose the stack is the current dialog with a pooled dialog X, not the menu, on top. Today X is closed, the assertion fails, X is not deleted, and the current dialog stays stacked. With the new lines X is closed and deleted, the current dialog is then closed and kept, and the assertion holds with an empty stack.

I want to keep the existing handling when the current dialog is null or not stacked. In that case an FNC menu on top still goes, the next active dialog is still closed, and the assertion still reports the mismatch. That is a programming error worth reporting, and closing everything in search of a dialog that is not there would hide it. For the usual stack of a current dialog under one menu, the result is the same as today.

There is one subtle difference when the current dialog is itself an FNC menu. The present code deletes it if it is pooled, because it looks only at the kind of the active dialog, and the program's pointer is not cleared. The new code finds the current dialog already on top, closes nothing over it, and only takes it off the stack. That matches how the function treats every other current dialog when the program is not ending.

Two small file-local helpers are enough. One uncovers a stacked dialog and says whether it was there; the other closes everything while sparing one pointer, and `closeAllDialogs` can use it with `nullptr` without any change in result. Both stay in an unnamed namespace, since no program needs to call them. The uncovering helper must ask `holdsDlg` before it closes anything. Its loop runs until the wanted dialog is active, so starting it for an absent dialog would empty the stack and never end.

I considered changing only the comparison in `reopenCurrentDialog` to `holdsDlg`, which would avoid the second entry. That would leave the covering dialog active, though, while the program believes its current dialog is showing. Lifting the current dialog out of the middle of the stack is not possible either, because `ApplicationC` offers only opening, closing and replacing at the top. Closing downwards is what its interface supports, and it fits the existing rule that pooled dialogs are deleted when they leave the stack.

Closing downwards has a cost. Each `closeDlg` shows the dialog below, so with several dialogs on top the intermediate views are probably built briefly before they go. I accept that for the few dialogs involved. More important, a program that keeps its own pointer to a pooled covering dialog must not use it after these calls. That already applies to the menu in `putDialogsAway`, but the programs that call `reopenCurrentDialog` still have to be checked for it. A covering dialog that is not pooled is only closed and stays with its owner.

Tests should check the stack depth as well as the active dialog, because today's `reopenCurrentDialog` result looks correct from the top. I would cover reopening under two dialogs, opening a dialog that is already stacked, and both `putDialogsAway` modes with a dialog other than the menu on top, with the pool's used count and the assertion count checked too. An ending program with a dialog beneath its current one deserves a case, as does a covering dialog that is not pooled. A current dialog that is not on the stack should still open normally in `reopenCurrentDialog` and still fail the assertion in `putDialogsAway` when another dialog is active.

@@ -3,6 +3,9 @@
  * top dialog off and hands back its pointer, and the helpers then use the pool test to decide
  * whether to delete it. Programs that keep a pointer to their current dialog pass it in, so that
  * it can be cleared or compared with what was closed.
+ *
+ * openAndActivateDlg and reopenCurrentDialog go back to a dialog that is still on the stack instead
+ * of opening it a second time: the dialogs over it are closed, and it keeps its one place.
  */
 #include "appl/com/com_dlgstack.h"
 
@@ -11,6 +14,37 @@
 #include "lib_mmi/adget.h"
 #include "lib_mmi/dlgcmd.h"
 #include "plat/debug.h"
+
+namespace {
+
+// Closes every dialog on the stack, the top first, and deletes the pooled ones. i_pKept is closed
+// with the others but left alive for the caller; nullptr keeps none.
+void closeAllKeeping(ApplicationC& io_appl, const DialogAdgC* i_pKept)
+{
+    while (DialogAdgC* const pDlg = io_appl.closeDlg()) {
+        if (pDlg != i_pKept) {
+            deleteIfPooled(pDlg);
+        }
+    }
+}
+
+// Makes a dialog that is already on the stack the active one again: those over it are closed, the
+// top first, and deleted if pooled. False, with the stack as it was, for no dialog and for one
+// that is not on the stack.
+bool uncoverDialog(ApplicationC& io_appl, const DialogAdgC* i_pDlg)
+{
+    // Asked before anything is closed: for a dialog that is not there, the loop would empty the
+    // stack and never end.
+    if (i_pDlg == nullptr || !io_appl.holdsDlg(i_pDlg)) {
+        return false;
+    }
+    while (io_appl.getActiveDlg() != i_pDlg) {
+        closeAndDeleteTopDialog(io_appl);
+    }
+    return true;
+}
+
+} // namespace
 
 void deleteIfPooled(DialogAdgC* i_pDlg)
 {
@@ -37,9 +71,7 @@
 
 void closeAllDialogs(ApplicationC& io_appl)
 {
-    while (DialogAdgC* const pDlg = io_appl.closeDlg()) {
-        deleteIfPooled(pDlg);
-    }
+    closeAllKeeping(io_appl, nullptr);
 }
 
 bool isFncMenu(const DialogAdgC* i_pDlg)
@@ -51,27 +83,24 @@
 void putDialogsAway(ApplicationC& io_appl, DialogAdgC*& io_pCurrentDialog, bool i_bEnding)
 {
     if (i_bEnding) {
-        DialogAdgC* const pDlg = io_appl.closeDlg();
-        // The current dialog is left out because it is deleted just below; deleting it here as
+        // Other dialogs may still lie over or under the current one; they all go with the program.
+        // The current dialog is kept here because it is deleted just below; deleting it here as
         // well would free it twice. That second delete makes no pool test, so an ending program's
         // current dialog must be one that may be deleted.
-        if (pDlg != nullptr && pDlg != io_pCurrentDialog && pDlg->isPoolObject()) {
-            delete pDlg;
-        }
+        closeAllKeeping(io_appl, io_pCurrentDialog);
         delete io_pCurrentDialog;
         io_pCurrentDialog = nullptr;
         QUARLO_ASSERT(NULL == io_appl.getActiveDlg());
         return;
     }
-    DialogAdgC* pActive = io_appl.getActiveDlg();
-    // The menu has to go first: only then is the dialog beneath it the active one, which must be
-    // the program's current dialog.
-    if (isFncMenu(pActive)) {
-        io_appl.closeDlg();
-        deleteIfPooled(pActive);
-        pActive = io_appl.getActiveDlg();
+    // Whatever lies over the current dialog, the menu or any other, has to go first: only then is
+    // the current dialog the active one, which can be taken off and kept. Where the current dialog
+    // is not on the stack, only a menu on top goes, and the assertion below reports a dialog that
+    // is still active then.
+    if (!uncoverDialog(io_appl, io_pCurrentDialog) && isFncMenu(io_appl.getActiveDlg())) {
+        closeAndDeleteTopDialog(io_appl);
     }
-    if (pActive != nullptr) {
+    if (io_appl.getActiveDlg() != nullptr) {
         DialogAdgC* const pDlg = io_appl.closeDlg();
         QUARLO_ASSERT(io_pCurrentDialog == pDlg);
     }
@@ -82,7 +111,10 @@
     if (i_pDlg == nullptr) {
         return false;
     }
-    if (!io_appl.openDlg(i_pDlg)) {
+    // A dialog that is still on the stack is gone back to. Opened again it would have two places
+    // there, and closing the upper one would delete a pooled dialog that the lower one still
+    // refers to.
+    if (!uncoverDialog(io_appl, i_pDlg) && !io_appl.openDlg(i_pDlg)) {
         // The dialog never reached the stack, so it is deleted directly; closing the top would hit
         // a different one.
         deleteIfPooled(i_pDlg);
@@ -137,7 +169,10 @@
 bool reopenCurrentDialog(ApplicationC& io_appl, DialogAdgC* i_pCurrentDialog)
 {
     QUARLO_ASSERT(NULL != i_pCurrentDialog);
-    if (i_pCurrentDialog != nullptr && io_appl.getActiveDlg() != i_pCurrentDialog) {
+    // Not being active does not mean that the dialog was taken off the stack: it may only be
+    // covered. Then the dialogs over it go, and it is opened only when it is not on the stack at
+    // all.
+    if (i_pCurrentDialog != nullptr && !uncoverDialog(io_appl, i_pCurrentDialog)) {
         io_appl.openDlg(i_pCurrentDialog);
     }
     return io_appl.getActiveDlg() != nullptr;
